The header for the quantity arithmetic promises that, in the overloads taking quantities already read, the result may be one of the operands. The tests do not hold the code to that: the comparison with the text arithmetic always passes a separate result object. An implementation that overwrites an operand before it has finished reading it would still pass.

Please cover this promise for add, subtract, multiply and divide with the result in either operand, and for the power with the result in its one operand. Successes and failures should both match the call with a separate result.

The last test compares two forms of the same arithmetic. For each operation it calls the text overload, then the overload that takes the quantities `qa` and `qb`, and checks that both succeed or fail together. After a success it compares value and units with the text result read back, and after a failure it compares the messages. In all of these calls the quantity overload writes into `result`, an object distinct from both operands. The power check at the end does the same with `qa` and `result`.

The header says of these overloads that the result may be one of the operands. That is a promise about aliasing, and a separate `result` cannot exercise it. The operands are const references, so if the output refers to the same object, a write to the output changes an input in the middle of the calculation. The compiler does not object to that, and the present assertions cannot notice it.

Take 12 ft minus 6 in. With a separate result the answer is 11.5 ft, and that is all the present lines look at. Suppose the implementation first copied the left quantity into the result and then subtracted the right one. With the result in the right operand, the 6 in would already be replaced by 12 ft, and the answer would be 0 ft. The present lines would still pass, because their result overlaps nothing. Under the new lines the right operand must come out as 11.5 ft, so such an implementation fails. I have no reason to think the current code has this fault; what is missing is a check that would catch it.

The natural place for the check is this last test, because it already has the operands read and a trusted answer for each operation. A separate test with its own table would need its own expected numbers and would cover fewer combinations. Here the call with a separate result supplies the expectation, and that result is itself compared with the text arithmetic, so the aliased outcome is tied to the text results as well. The comparison can be exact, since the same calculation on the same inputs should give the same double.

The binary operations need two aliased calls each, one with the result in the left operand and one with it in the right. The two are not equivalent: for a subtraction or a division, different reads are at risk in each. `CheckResultInOperand` therefore loops over both positions and makes fresh copies of the operands every time. The copies matter, because `qa` and `qb` are used again by the later operations and `qa` by the power, so overwriting them would spoil the rest of the test.

The choice between `QuantityAddSub` and `QuantityMulDiv` now has to be made for the aliased calls too. Rather than write it out twice, I move the quantity side of it into `ApplyToQuantities`, which both the existing comparison and the new check call. The text side stays in its branch, and the quantity calls keep the same arguments, so the existing comparison checks what it checks today.

Failures need covering as well. For 12 ft plus 3 kg, the aliased call must also return false and give the same message as the separate call. I do not assert what the operand holds after a refused call, because the header only speaks of false and a message in `errorText`, and a test should not invent a stronger contract. The power is simpler, with one operand and so one aliased position. For `-8 m^3` raised to 1.5, which must fail in both forms, the in-place call has to be refused with the same message. For 4 m^2 raised to 1.5, it has to leave 8 m^3 in the operand.

When an aliased call disagrees, the trace should name the operation number and the operand that held the result, since those two facts point at the faulty write. Finally, the opening comment of the file and the comment above the test describe what is checked, so both should mention the result in an operand. This touches only the tests, and all the calls are to overloads that the test already uses.

@@ -5,7 +5,7 @@
  * with a sentinel, and a failure must leave all but the error untouched. Log, exp, trig and circle
  * area report failure by raising E instead, caught by MessageRaisedBy. The last test checks that
  * the overloads taking already-read TNumberUnits agree with the text overloads once the text
- * result is read back.
+ * result is read back, and that they give the same when the result is one of the operands.
  */
 #include "units/NumberUnits.h"
 #include "units/QuantityMath.h"
@@ -371,7 +371,35 @@
 }
 
 // The arithmetic on quantities already read gives what the text operations' results read back as,
-// failures included.
+// failures included, and the result may be written over an operand.
+
+// Operation op on quantities already read: 0 adds, 1 subtracts, 2 multiplies and 3 divides.
+bool ApplyToQuantities(int op, const TNumberUnits& a, const TNumberUnits& b, TNumberUnits& result,
+                       std::string& error) {
+    if (op < 2) return QuantityAddSub(a, b, op == 0 ? 1 : -1, result, error);
+    return QuantityMulDiv(a, b, op == 2, result, error);
+}
+
+// Repeats an operation with the result in A, then in B. Both must give the outcome of the call with
+// a separate result: expected on success, expectError on failure.
+void CheckResultInOperand(int op, const TNumberUnits& a, const TNumberUnits& b, bool expectOk,
+                          const TNumberUnits& expected, const std::string& expectError) {
+    for (bool inA : {true, false}) {
+        SCOPED_TRACE("operation " + std::to_string(op) + (inA ? ", result in A" : ", result in B"));
+        // The call overwrites one operand, so it works on copies.
+        TNumberUnits left = a, right = b;
+        TNumberUnits& target = inA ? left : right;
+        std::string error;
+        ASSERT_EQ(ApplyToQuantities(op, left, right, target, error), expectOk);
+        if (expectOk) {
+            EXPECT_EQ(target.GetValue(), expected.GetValue());
+            EXPECT_EQ(target.GetUnits(), expected.GetUnits());
+        } else {
+            EXPECT_EQ(error, expectError);
+        }
+    }
+}
+
 TEST_F(QuantityMathTest, QuantityArithmeticMatchesTheTextArithmetic) {
     // The pairs cover differing dimensions, a zero divisor, overflow, fractional exponents that
     // sum, and a negative base later raised to 1.5.
@@ -397,16 +425,16 @@
             for (int op = 0; op < 4; ++op) {
                 Outputs out;
                 std::string error;
-                bool ok = false, okQuantity = false;
+                bool ok = false;
                 if (op < 2) {
                     ok = QuantityAddSub(a, b, op == 0 ? 1 : -1, out.full, out.value, out.units, out.error);
-                    okQuantity = QuantityAddSub(qa, qb, op == 0 ? 1 : -1, result, error);
                 } else {
                     ok = QuantityMulDiv(a, b, op == 2, out.full, out.value, out.units, out.error);
-                    okQuantity = QuantityMulDiv(qa, qb, op == 2, result, error);
                 }
+                const bool okQuantity = ApplyToQuantities(op, qa, qb, result, error);
                 // Both overloads must agree on success, and ASSERT stops the pair when they don't.
                 ASSERT_EQ(okQuantity, ok) << "operation " << op;
+                CheckResultInOperand(op, qa, qb, okQuantity, result, error);
                 if (!ok) {
                     EXPECT_EQ(error, out.error) << "operation " << op;
                     continue;
@@ -420,10 +448,16 @@
             // The same pair also checks the power 1.5, so -8 m^3 must fail in both forms.
             const bool ok = QuantityPower(a, out.full, out.value, 1.5, out.units, out.error);
             ASSERT_EQ(QuantityPower(qa, 1.5, result, error), ok);
+            // Once more with the result written over the operand.
+            TNumberUnits inPlace = qa;
+            std::string inPlaceError;
+            ASSERT_EQ(QuantityPower(inPlace, 1.5, inPlace, inPlaceError), ok);
             if (ok) {
                 EXPECT_EQ(result.GetText(), readBack(out.full).GetText());
+                EXPECT_EQ(inPlace.GetText(), result.GetText());
             } else {
                 EXPECT_EQ(error, out.error);
+                EXPECT_EQ(inPlaceError, error);
             }
         }
     }
